When a presentation has a long file name, the progress window shows the step text cut off at the right edge, so the end of the name and any words after it are lost. Shorten such a name in the middle so that its beginning, its ending and the surrounding words stay readable. Names that fit should look as they do now, and screen readers should still get the full name.

On each pass after the delay and before a cancel, refresh() hands the complete result of describe() to file_->setText(), whatever its length. The window's width is probably fixed so that it does not jump between files, and a plain QLabel clips text that is wider than itself. The user therefore loses the end of the line, which holds the file extension and, depending on the activity and the language, words that follow the name. The tooltip does carry the full path, but only for someone who hovers with a mouse.

I want to shorten the name and leave the sentence whole. Eliding the finished sentence would be simpler, but the ellipsis could then swallow the words around the name, and their order depends on the translation. So I measure the sentence with an empty name, give the remaining width to the name, and use Qt::ElideMiddle, because numbered versions of a file often differ near the end. Word wrapping is a poor fit: a name without spaces has few places to break, and a second line would need more height.

The width needs care. On the first pass that gets beyond the delay, the text is set before show_over_caller() runs, so the layout has probably not sized the label yet. Measuring file_->width() there could fit the name to the wrong width. The window's contentsRect() minus the layout margins gives the right figure at that point too. As an example, take 340 pixels inside the margins, 60 of them needed by the words. A name 200 pixels wide makes a line of about 260, which is shown unchanged both now and afterwards. A name 400 pixels wide makes a line of about 460, of which roughly 120 are clipped today; with the new code the name is elided to 280 and the line fits. If the words alone nearly fill the line, elidedText() may leave little or nothing of the name, but the tooltip still has it.

Shortening the visible text would also shorten what a screen reader reads from the label, so the full sentence becomes the label's accessible name. That has two consequences. First, cancel() has to clear the accessible name, otherwise "Cancelling..." would appear on screen while the old step was still being read out. Second, some Qt versions may announce a name change on every setAccessibleName() call, and the timer calls refresh() repeatedly, so I return early when the sentence is the same as before. This also avoids measuring the text again on each tick.

A test should report a short name and expect the label text to equal the full sentence, then report a very long one and expect text that fits the line, keeps the start and the extension of the name, and has the full sentence as its accessible name. After cancelling, the accessible name should be empty and the text should be the translated "Cancelling...".

@@ -124,6 +124,8 @@
         // most. It also stops refresh() from writing over the "Cancelling..." text.
         cancelled_ = true;
         cancel_button_->setEnabled(false);
+        // Without a name of its own the label is read out by its text again, not by the last step.
+        file_->setAccessibleName(QString());
         file_->setText(translated("Cancelling..."));
         // A range of 0 to 0 turns the bar into a busy indicator, as it is unknown how long
         // stopping will take.
@@ -137,7 +139,7 @@
             return;
         // Held across the reads so that file, step and total come from the same report.
         std::lock_guard lock(report_->mutex);
-        file_->setText(describe(report_->activity, report_->file.filename().string()));
+        show_step(report_->activity, report_->file.filename().string());
         file_->setToolTip(QString::fromStdString(report_->file.string()));
         // Busy while the total is not known.
         bar_->setRange(0, static_cast<int>(report_->total));
@@ -148,6 +150,29 @@
                             : QStringLiteral("%1 / %2").arg(report_->done).arg(report_->total));
         if (!isVisible())
             show_over_caller();
+    }
+
+    // Writes what is being done to which file. The window does not grow with the name, so a name
+    // too long for the line loses its middle; its start, its end and the words around it stay.
+    void show_step(Activity activity, const std::string& name) {
+        const QString whole = describe(activity, name);
+        // The timer ticks far more often than the step changes.
+        if (file_->accessibleName() == whole)
+            return;
+        // A screen reader gets the name uncut.
+        file_->setAccessibleName(whole);
+        // Taken from the window, as the label is not laid out before the first show().
+        const int line = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+        const QFontMetrics metrics = file_->fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= line) {
+            file_->setText(whole);
+            return;
+        }
+        // With a line of 340 pixels and 60 of them taken by the words, the name gets 280.
+        const int room = line - metrics.horizontalAdvance(describe(activity, std::string()));
+        const QString shortened =
+            metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room);
+        file_->setText(describe(activity, shortened.toStdString()));
     }
 
     // Over the caller's window, where the user is looking, and with the focus, so that it is
